In the lighting panel, clicking into a value box and leaving it again counts as an edit, even when nothing was typed. The box only shows a rounded number, so that number replaces the more exact setting. For the sun and group temperature boxes, this also switches the use of temperature on, which can recolour lights nobody meant to touch. Leaving a box whose text is still what the panel displays should change neither the world nor the stored settings. Typed values, Enter, and the handling of Escape or unreadable text should stay as they are.

OnValueCommitted treats OnEnter and OnUserMovedFocus alike. Either one counts as confirmation, and if ParsePanelNumber can read the text, the result goes through ApplyControlValue. Nothing asks whether the text differs from what the panel put there itself. Leaving a box by moving the focus is therefore enough to produce an edit, because the panel's own texts are readable as numbers.

This does harm because the displayed text is a lossy view of the setting. Temperatures, the north offset and the group radius are printed with "%.0f", the solar time is printed as a clock with whole minutes, and the relative values go through FormatAdaptive, which drops decimals as the number grows. Reading such a text back does not always return the value it came from. The parsed number then overwrites the working copy, and the apply step sends it to the world and to the owner controller.

The temperature controls are worse, because ApplyControlValue also sets bSunUseTemperature or bUseTemperature. That is right when somebody picks a temperature, as the comment there explains. Take EditSunSky.SunTemperature at 6500 with bSunUseTemperature false. The box shows "6500K", the user clicks into it and then elsewhere, and today the text parses to 6500 and the flag becomes true. The number is the same, yet the sun may now look different. With the new check, the committed text equals the displayed one, the function returns, and the flag stays false.

The rounding case shows up with a relative slider. Suppose DefaultSunIntensity is 123.4 and SunIntensityScale is 1. The slider holds 123.4 and the box shows "123". Leaving the box today stores 123 divided by 123.4, about 0.9968, so a default setting has drifted without any input. Under the new lines "123" matches the displayed text and the scale remains 1. A solar time of 13.26 behaves similarly: it displays as "13:16", which reads back as about 13.267.

The same loss hits values that were typed deliberately. If I enter 123.4 for the sun intensity and press Enter, the value is stored as typed, and the box is rewritten to "123". When the focus later leaves that box, the present code applies 123 and throws the decimal away. So the check also protects an entry the user has already confirmed.

I considered no longer counting OnUserMovedFocus at all. That would cure the symptom, but it would also discard a number someone typed before tabbing on, which the current condition accepts on purpose. Comparing the parsed number with the setting under some tolerance is no better. The tolerance would have to follow each format, and a small deliberate change could be swallowed. Comparing text with text is exact: the question is whether the box still says what the panel wrote.

For that comparison I need the displayed text of any control on demand. At present the formats are written out twice, once in the Sync methods and once in the switch of ApplyControlValue. A third copy inside OnValueCommitted would be fragile, because a changed format in one place would silently bring the problem back. FormatControlValue therefore becomes the single place that turns a control and a number into text, and the Sync methods, ApplyControlValue and the new check all use it.

The other half is the number behind the text, which ShownValue supplies. For the solar time, north offset, temperatures and radius, it is the field in the working copy, just as the Sync methods use it now. For the four relative controls, it is what the slider holds, with the product of reference and factor as the fallback when there is no slider. I keep that rule for a reason. If a stored factor lies beyond the slider's range, the box displays the value the slider settled on, and the check has to compare with that and not with the larger product. It also avoids dividing by the reference and multiplying back, which could land on the other side of a rounding boundary.

Both helpers live in the anonymous namespace, and ShownValue takes the panel as a parameter, because the class declaration should not need to change for this. The members it reads are public, and the Controls table already uses pointers to some of them. ShowValueTexts walks that table and fills the boxes of one tab, using bSunTab to choose them. The Sync methods then only set their sliders and call it at the end, still inside the FSyncScope guard. The sliders have to come first, since the relative texts are read from them.

In ApplyControlValue the switch keeps only the assignments to EditSunSky and EditGroup, and a single SetBoxText after it writes the text. It formats the incoming Value, not ShownValue, so the box states exactly the value that was just applied. The order between writing the box and applying the settings stays the same, and so do the texts.

The check applies only to OnUserMovedFocus. Pressing Enter on an untouched box remains an explicit confirmation, so Enter on "6500K" still switches the temperature on. This gives the user a way to say that the displayed temperature is meant. It does mean that Enter on a rounded text applies the rounded number, which I accept because the user asked for it with a key press. Someone who types exactly the text that was already there and tabs away is treated as not having edited, since the two situations cannot be told apart from the event.

Typed text in any other form still counts. "6500" without the K differs from "6500K", so it is parsed, limited to the slider's range and applied as before. Cancelled edits and unreadable text still reach the fallback that calls SyncSunControls or SyncGroupControls. The untouched case needs no such refresh, because the box already shows the right text, so returning at once is enough. The comparison goes through a local FString, relying on the same conversion that passing Text to ParsePanelNumber already needs.

A test should set SunTemperature to 6500 with bSunUseTemperature false, call SyncSunControls, and commit "6500K" with OnUserMovedFocus. The flag must stay false. Committing the same text with OnEnter must set it, and so must committing "6500" by moving the focus. A second case should give SunIntensityScale a value whose displayed text is rounded, commit that text by moving the focus, and expect the scale to be unchanged.

The light tab deserves the same pair of checks through HandleGroupTempCommitted and HandleGroupRadiusCommitted, with a radius such as 350.4 that displays as "350". It is also worth checking that every box still shows its previous text after a sync and after a slider move, because all formats now pass through one function. A missing slider is a useful extra case, since the relative text then comes from the product of reference and factor.

@@ -4,8 +4,8 @@
  * to the owner controller. A slider and its text box meet in ApplyControlValue, which finds its
  * widgets through the Controls table indexed by EControl. The Sync methods go the other way, from
  * working copy to widgets, and hold bSyncingControls so that their own writes are not taken for
- * user edits. Handlers are bound by name, so registrations, table, enum and name strings have to
- * change together.
+ * user edits. A text box left with the text the panel wrote there is no edit either. Handlers are
+ * bound by name, so registrations, table, enum and name strings have to change together.
  */
 #include "Dunivo2/finishes/Dunivo2AnhSangWidget.h"
 
@@ -86,6 +86,65 @@
 // Rounds to whole degrees: 6500 becomes "6500K".
 FString Kelvin(float Value) { return Printf("%.0fK", double(Value)); }
 
+// The one place that knows how each control's value is written in its box. OnValueCommitted
+// compares against this text, so a box must not be filled in any other format.
+FString FormatControlValue(EControl Control, float Value) {
+  switch (Control) {
+    case EControl::SolarTime:
+      return FormatClock(Value);
+    case EControl::NorthOffset:
+      return Printf("%.0f°", double(Value));
+    case EControl::SunTemp:
+    case EControl::GroupTemp:
+      return Kelvin(Value);
+    case EControl::GroupRadius:
+      return Printf("%.0f", double(Value));
+    default:
+      // The relative controls: sun, sky light, fog and group intensity.
+      return FormatAdaptive(Value);
+  }
+}
+
+// The value a control shows now, in the units of its box.
+float ShownValue(const Self& Panel, EControl Control) {
+  // The text follows what the slider holds after SetValue, so the two agree even if the slider
+  // adjusted the value. The product is used only when there is no slider.
+  const auto Relative = [&](float Reference, float Factor) -> float {
+    USlider* Slider = (Panel.*Controls[size_t(Control)].Slider).Get();
+    return Slider ? Slider->GetValue() : EffectiveReference(Reference) * Factor;
+  };
+  switch (Control) {
+    case EControl::SolarTime:
+      return Panel.EditSunSky.SolarTime;
+    case EControl::NorthOffset:
+      return Panel.EditSunSky.NorthOffset;
+    case EControl::SunIntensity:
+      return Relative(Panel.DefaultSunIntensity, Panel.EditSunSky.SunIntensityScale);
+    case EControl::SunTemp:
+      return Panel.EditSunSky.SunTemperature;
+    case EControl::SkyLight:
+      return Relative(Panel.DefaultSkyIntensity, Panel.EditSunSky.SkyLightIntensityScale);
+    case EControl::Fog:
+      return Relative(Panel.DefaultFogDensity, Panel.EditSunSky.FogIntensityScale);
+    case EControl::GroupIntensity:
+      return Relative(Panel.GroupDefaultIntensity, Panel.EditGroup.IntensityScale);
+    case EControl::GroupTemp:
+      return Panel.EditGroup.Temperature;
+    case EControl::GroupRadius:
+      return Panel.EditGroup.AttenuationRadius;
+  }
+  return 0.f;
+}
+
+// Fills the boxes of one tab. The sliders have to be set first, see ShownValue.
+void ShowValueTexts(const Self& Panel, bool bSunTab) {
+  for (size_t I = 0; I < std::size(Controls); ++I) {
+    if (Controls[I].bSunTab != bSunTab) continue;
+    const EControl Control = EControl(I);
+    SetBoxText((Panel.*Controls[I].Value).Get(), FormatControlValue(Control, ShownValue(Panel, Control)));
+  }
+}
+
 using Dunivo2Ui::SetButtonLabel;
 
 // Sets a flag for the lifetime of the scope and puts the previous value back.
@@ -195,22 +254,12 @@
   DefaultSunIntensity = DefaultSkyIntensity = DefaultFogDensity = 0.f;
   GetCapturedSkyDefaults(DefaultSunIntensity, DefaultSkyIntensity, DefaultFogDensity);
   SetSliderValue(SolarTimeSlider.Get(), EditSunSky.SolarTime);
-  SetBoxText(SolarTimeValue.Get(), FormatClock(EditSunSky.SolarTime));
   SetSliderValue(NorthOffsetSlider.Get(), EditSunSky.NorthOffset);
-  SetBoxText(NorthOffsetValue.Get(), Printf("%.0f°", double(EditSunSky.NorthOffset)));
-  const std::tuple<USlider*, UEditableTextBox*, float, float> Relative[] = {
-      {SunIntensitySlider.Get(), SunIntensityValue.Get(), DefaultSunIntensity, EditSunSky.SunIntensityScale},
-      {SkyLightSlider.Get(), SkyLightValue.Get(), DefaultSkyIntensity, EditSunSky.SkyLightIntensityScale},
-      {FogSlider.Get(), FogValue.Get(), DefaultFogDensity, EditSunSky.FogIntensityScale},
-  };
-  for (const auto& [Slider, Box, Reference, Factor] : Relative) {
-    ConfigureRelativeSlider(Slider, Reference, Factor);
-    // The text follows what the slider holds after SetValue, so the two agree even if the slider
-    // adjusted the value. The product is used only when there is no slider.
-    SetBoxText(Box, FormatAdaptive(Slider ? Slider->GetValue() : EffectiveReference(Reference) * Factor));
-  }
+  ConfigureRelativeSlider(SunIntensitySlider.Get(), DefaultSunIntensity, EditSunSky.SunIntensityScale);
+  ConfigureRelativeSlider(SkyLightSlider.Get(), DefaultSkyIntensity, EditSunSky.SkyLightIntensityScale);
+  ConfigureRelativeSlider(FogSlider.Get(), DefaultFogDensity, EditSunSky.FogIntensityScale);
   SetSliderValue(SunTempSlider.Get(), EditSunSky.SunTemperature);
-  SetBoxText(SunTempValue.Get(), Kelvin(EditSunSky.SunTemperature));
+  ShowValueTexts(*this, true);
 }
 
 // Refills the combo from the roles found now and selects the first one, so an earlier choice is
@@ -248,13 +297,9 @@
   {
     FSyncScope Sync(bSyncingControls);
     ConfigureRelativeSlider(GroupIntensitySlider.Get(), GroupDefaultIntensity, EditGroup.IntensityScale);
-    SetBoxText(GroupIntensityValue.Get(),
-               FormatAdaptive(GroupIntensitySlider ? GroupIntensitySlider->GetValue()
-                                                   : EffectiveReference(GroupDefaultIntensity) * EditGroup.IntensityScale));
     SetSliderValue(GroupTempSlider.Get(), EditGroup.Temperature);
-    SetBoxText(GroupTempValue.Get(), Kelvin(EditGroup.Temperature));
     SetSliderValue(GroupRadiusSlider.Get(), EditGroup.AttenuationRadius);
-    SetBoxText(GroupRadiusValue.Get(), Printf("%.0f", double(EditGroup.AttenuationRadius)));
+    ShowValueTexts(*this, false);
   }
   // The two toggles react to clicks alone, so restyling them needs no guard.
   RefreshGroupToggles();
@@ -288,51 +333,42 @@
 // The common end of the slider and text routes. Value is in the units shown to the user, already
 // within range, and the text is rewritten so that a typed entry ends up in the panel's own format.
 void UDunivo2AnhSangWidget::ApplyControlValue(EControl Control, float Value) {
-  UEditableTextBox* Box = (this->*Controls[size_t(Control)].Value).Get();
   switch (Control) {
     case EControl::SolarTime:
       EditSunSky.SolarTime = Value;
-      SetBoxText(Box, FormatClock(Value));
       break;
     case EControl::NorthOffset:
       EditSunSky.NorthOffset = Value;
-      SetBoxText(Box, Printf("%.0f°", double(Value)));
       break;
     case EControl::SunIntensity:
       // Settings store a factor, not the shown amount: with an effective reference of 50, a slider
       // at 75 stores 1.5.
       EditSunSky.SunIntensityScale = Value / EffectiveReference(DefaultSunIntensity);
-      SetBoxText(Box, FormatAdaptive(Value));
       break;
     case EControl::SunTemp:
       EditSunSky.SunTemperature = Value;
       // A temperature has been chosen, so its use is switched on as well; otherwise the number
       // could be stored with the light set to ignore it.
       EditSunSky.bSunUseTemperature = true;
-      SetBoxText(Box, Kelvin(Value));
       break;
     case EControl::SkyLight:
       EditSunSky.SkyLightIntensityScale = Value / EffectiveReference(DefaultSkyIntensity);
-      SetBoxText(Box, FormatAdaptive(Value));
       break;
     case EControl::Fog:
       EditSunSky.FogIntensityScale = Value / EffectiveReference(DefaultFogDensity);
-      SetBoxText(Box, FormatAdaptive(Value));
       break;
     case EControl::GroupIntensity:
       EditGroup.IntensityScale = Value / EffectiveReference(GroupDefaultIntensity);
-      SetBoxText(Box, FormatAdaptive(Value));
       break;
     case EControl::GroupTemp:
       EditGroup.Temperature = Value;
       EditGroup.bUseTemperature = true;
-      SetBoxText(Box, Kelvin(Value));
       break;
     case EControl::GroupRadius:
       EditGroup.AttenuationRadius = Value;
-      SetBoxText(Box, Printf("%.0f", double(Value)));
-      break;
-  }
+      break;
+  }
+  SetBoxText((this->*Controls[size_t(Control)].Value).Get(), FormatControlValue(Control, Value));
   // Only the half that was edited is applied, so moving a sun slider leaves the light groups
   // alone.
   if (Controls[size_t(Control)].bSunTab) {
@@ -348,9 +384,16 @@
   ApplyControlValue(Control, Value);
 }
 
-// Takes a typed value if it was confirmed and reads as a number; in the other cases the tab is
-// shown again from its working copy, which has not changed.
+// Takes a typed value if it was confirmed and reads as a number. A box that is left untouched is
+// ignored; in the other cases the tab is shown again from its working copy, which has not changed.
 void UDunivo2AnhSangWidget::OnValueCommitted(EControl Control, const FText& Text, ETextCommit::Type CommitMethod) {
+  // The shown text is rounded, so reading it back would alter the setting, and for a temperature
+  // also switch its use on. Enter is a deliberate confirmation and still applies the shown value.
+  const FString Committed = Text;
+  if (CommitMethod == ETextCommit::OnUserMovedFocus &&
+      Committed == FormatControlValue(Control, ShownValue(*this, Control))) {
+    return;
+  }
   const FControlWidgets& Widgets = Controls[size_t(Control)];
   float Value = 0.f;
   // Other ways of ending the edit, Escape among them, count as cancelling even when the text is a
